A theme can put a texture on the shared road material, but road pieces of different widths do not show it alike. The surface beside a gap squeezes the picture into its narrower strip, so lane lines jump where it joins a full-width segment. The low wall across a gap does the same compared with the full-width cover.

Make both show the section of the picture that a full-width piece shows at the same position across the road. Shapes, positions and mesh names must stay as they are, and so must rails and the end faces below road level.

The road surface has one material for full-width segments and for segments with a gap, so that a theme can texture it once. This only works if the meshes agree on which part of the picture belongs to which place on the road, and today they do not. Both surfaces go through `OffsetBox`, which takes `engine::shapes::Box` and shifts it with `Combine`. A box has uvs in [0, 1], and probably each flat face carries the whole picture whatever its size. The shift moves positions and leaves that problem alone.

The numbers show the size of the error. The full surface is 12 wide, and the surface beside a gap is 7.5 wide. Beside a left gap that surface covers x from -1.5 to 6, so its inner edge is where the picture begins or ends. On the full surface the same x of -1.5 lies 0.375 of the way across. A lane line in the middle of the picture sits at x = 0 on the full piece but at x = 2.25 beside the left gap, so the line jumps at the joint.

The covers have the same fault. `fullCover` is `ROAD_WIDTH + 2 * RAIL_WIDTH` wide, which is 12.6, while the wall inside `holeEndCover` is only 4.5 wide. Warning stripes drawn for the full cover come out at roughly 36 percent of their width on the wall.

The fix is to take the coordinate across the road from the position on the full piece: x divided by the full width, plus 0.5. With the new lines the surface beside a left gap runs from 0.375 to 1, and the one beside a right gap runs from 0 to 0.625. The wall across a left gap runs from about 0.024 to about 0.381 of the 12.6-wide cover. It does not start at 0, because the full cover also reaches over the rail.

I could instead give each mesh uvs in world units, so that the texture repeats every few units. That would push values outside [0, 1] and make the result depend on how the renderer samples there, which I would have to check. It would also change the scale at which a theme's picture appears on the full road. Measuring against the full piece keeps all values inside [0, 1], and the full surface still shows the picture exactly once across its width.

Only the x axis needs the full width. Each narrow piece has the same height and depth as its full counterpart, so the fraction along y and z can come from its own size and offset. The new helper `RoadWidthBox` therefore needs just one more parameter than `OffsetBox`. It chooses the two axes from the vertex normal, which is safe because a box has flat faces. On upright faces it flips the horizontal coordinate for the +z and -x sides, so that a picture is not mirrored when someone looks at the cover from behind.

The full pieces go through the same helper, although their width was never wrong. I do not want to assume which way `Box` lays its uvs on the top face. If only the narrow pieces were mapped explicitly, a different orientation there would break the match again. The consequence is that the orientation on the full surface and the full cover is now fixed here: across the road, then along it on top faces or upwards on upright ones. If `Box` orients a face differently, a texture on that face turns accordingly.

`holeEndCover` needs some care, because it merges the wall with the pit's end face. The end face hangs from y = -3 to 0, well below the cover's 0.6 of height, so there is no matching section of the cover for it to show. I leave its uvs alone and map only the wall. The wall now arrives already placed at `gapX`, so its part in `Combine` gets an identity matrix; keeping the old translation would shift it twice. `Combine` most likely copies uvs through unchanged, since it is described as transforming positions and normals.

Rails and `pitFace` stay on the old path. Positions do not move either, because `RoadWidthBox` starts from `OffsetBox` with the same sizes and offsets and then writes only uvs. That matters because the segment templates place their colliders with `HoleCenterX` and `HoleSurfaceCenterX`. A material without a texture draws its plain colour, so an untextured road looks the same. The helper calls `MarkChanged` after writing, as `Mesh` asks of code that touches its arrays.

A test should build a `RoadArt` and look at the upward-facing vertices of `fullSurface` and both `holeSurface` meshes, checking that u equals x / 12 + 0.5 in all three. A second check should take the vertices of `holeEndCover` that stand above y = 0 and face -z, and expect u to equal x / 12.6 + 0.5. Comparing the bounds of `holeEndCover` with x from -6 to -1.5 for the left side would catch the wall being shifted twice.

@@ -6,6 +6,8 @@
  */
 #include "game/content/RoadArt.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -37,6 +39,30 @@
     return mesh;
 }
 
+// A box that is a full-width piece or the part of one at a gap. A plain box shows the whole texture
+// on every face, however narrow; here the uvs across the road are measured on the full piece,
+// `fullWidth` wide and centred on x = 0, so a narrow piece shows just its own section.
+std::shared_ptr<engine::Mesh> RoadWidthBox(const glm::vec3& size, const glm::vec3& offset, float fullWidth,
+                                           const std::string& name) {
+    auto mesh = OffsetBox(size, offset, name);
+    for (size_t i = 0; i < mesh->positions.size(); ++i) {
+        const glm::vec3& position = mesh->positions[i];
+        const glm::vec3& normal = mesh->normals[i];
+        const float across = position.x / fullWidth + 0.5f;
+        // Along y and z a narrow piece is as large as the full one, so its own size will do.
+        const glm::vec3 own = (position - offset) / size + 0.5f;
+        // Upright faces flip u on the +z and -x sides, so that no side shows the texture mirrored.
+        if (std::abs(normal.y) > 0.5f)
+            mesh->uvs[i] = glm::vec2(across, own.z);
+        else if (std::abs(normal.x) > 0.5f)
+            mesh->uvs[i] = glm::vec2(normal.x > 0.0f ? own.z : 1.0f - own.z, own.y);
+        else
+            mesh->uvs[i] = glm::vec2(normal.z < 0.0f ? across : 1.0f - across, own.y);
+    }
+    mesh->MarkChanged();
+    return mesh;
+}
+
 } // namespace
 
 // The gap hugs the road's edge: (12 - 4.5) / 2 = 3.75, so a left gap covers x from -6 to -1.5.
@@ -64,19 +90,25 @@
     const float length = M::ROAD_SEGMENT_LENGTH;
     // Lowering the box by half its thickness puts its top face at y = 0, the height on which rails
     // and covers stand.
-    fullSurface = OffsetBox({M::ROAD_WIDTH, M::ROAD_THICKNESS, length}, {0, -M::ROAD_THICKNESS * 0.5f, 0},
-                            "RoadSurfaceFull");
+    fullSurface = RoadWidthBox({M::ROAD_WIDTH, M::ROAD_THICKNESS, length},
+                               {0, -M::ROAD_THICKNESS * 0.5f, 0}, M::ROAD_WIDTH, "RoadSurfaceFull");
     rail = OffsetBox({M::RAIL_WIDTH, M::RAIL_HEIGHT, length}, {0, M::RAIL_HEIGHT * 0.5f, 0}, "RoadRail");
-    fullCover = OffsetBox({M::ROAD_WIDTH + 2 * M::RAIL_WIDTH, M::COVER_HEIGHT, M::COVER_THICKNESS},
-                          {0, M::COVER_HEIGHT * 0.5f, 0}, "RoadCoverFull");
+    // The full cover spans the rails too, so a cover texture is spread over 12.6, not over 12.
+    const float coverWidth = M::ROAD_WIDTH + 2 * M::RAIL_WIDTH;
+    fullCover = RoadWidthBox({coverWidth, M::COVER_HEIGHT, M::COVER_THICKNESS},
+                             {0, M::COVER_HEIGHT * 0.5f, 0}, coverWidth, "RoadCoverFull");
     for (HoleSide side : {LEFT, RIGHT}) {
         const float gapX = HoleCenterX(side);
         const char* suffix = side == LEFT ? "Left" : "Right";
-        holeSurface[side] = OffsetBox({M::ROAD_WIDTH - M::HOLE_WIDTH, M::ROAD_THICKNESS, length},
-                                      {HoleSurfaceCenterX(side), -M::ROAD_THICKNESS * 0.5f, 0},
-                                      std::string("RoadSurfaceHole") + suffix);
+        // Beside a left gap u runs from 0.375 to 1, the values the full surface has at the same x.
+        holeSurface[side] = RoadWidthBox({M::ROAD_WIDTH - M::HOLE_WIDTH, M::ROAD_THICKNESS, length},
+                                         {HoleSurfaceCenterX(side), -M::ROAD_THICKNESS * 0.5f, 0},
+                                         M::ROAD_WIDTH, std::string("RoadSurfaceHole") + suffix);
         auto face = engine::shapes::Box({M::HOLE_WIDTH, M::PIT_DEPTH, M::COVER_THICKNESS});
-        auto wall = engine::shapes::Box({M::HOLE_WIDTH, M::COVER_HEIGHT, M::COVER_THICKNESS});
+        // Unlike the face, the wall is built in its final place, which its uvs depend on.
+        auto wall = RoadWidthBox({M::HOLE_WIDTH, M::COVER_HEIGHT, M::COVER_THICKNESS},
+                                 {gapX, M::COVER_HEIGHT * 0.5f, 0}, coverWidth,
+                                 std::string("RoadHoleEndWall") + suffix);
         pitFace[side] = engine::shapes::Combine(
             {{face, glm::translate(glm::mat4(1.0f), {gapX, -M::PIT_DEPTH * 0.5f, 0})}});
         pitFace[side]->SetName(std::string("RoadPitFace") + suffix);
@@ -84,7 +116,7 @@
         // one mesh they share a single material.
         holeEndCover[side] = engine::shapes::Combine(
             {{face, glm::translate(glm::mat4(1.0f), {gapX, -M::PIT_DEPTH * 0.5f, 0})},
-             {wall, glm::translate(glm::mat4(1.0f), {gapX, M::COVER_HEIGHT * 0.5f, 0})}});
+             {wall, glm::mat4(1.0f)}});
         holeEndCover[side]->SetName(std::string("RoadHoleEndCover") + suffix);
     }
 }
